The kernel counters fuzz target checks CPU and network rates, but both readings behind a rate come from the same unchanged files. The counters therefore never move, and the rate arithmetic is only tried on a zero advance. Let one input carry two different texts, parted at its first NUL byte, and check the rates from the first text to the second and back again. An input without a NUL byte should keep giving equal readings. Also check that a gap longer than the probe's standard stale limit gives no rate. The other readers should still get the whole input.

The target writes the whole input into six files under the scratch root and then builds one `SystemStatsProbe`. It calls `probe.cpu(1)` and `probe.cpu(2)`, and does the same for `network`. Nothing writes to `proc/stat` or `proc/net/dev` between those calls, so the second reading sees the bytes that the first one saw. CPU and network values are rates over the time since the previous request, and here every counter advances by exactly zero. The check that `cpu->total` lies between 0 and 1 and the check that `down` and `up` are not negative are sound, but they never meet a counter that has moved.

The interesting inputs are pairs of texts: counters that advance, 32-bit counters that wrap, a processor or interface that appears or disappears, and a good text followed by a broken one. The input therefore has to describe two texts. Cutting it in half would be simple, but it would slice an ordinary `/proc/stat` text in the middle and change what every existing input means. I part it at the first NUL byte instead. Kernel texts of this kind do not normally contain one, and the fuzzer can easily insert one. When there is no NUL byte, both sides are the whole text, so the readings stay equal as they are today.

Take the input `cpu0 100 0 50 850 0 0 0 0`, a newline, a NUL byte, then `cpu0 200 0 100 950 0 0 0 0` and a newline. Under the present lines both calls read all of it, so whatever the parser makes of it, the advance is zero. Under the new lines the first reading has user 100, system 50 and idle 850, and the second has 200, 100 and 950. The advance is 100 user, 50 system and 100 idle, so `total` should come out at about 0.6, assuming the probe divides busy ticks by all ticks. If the input is only the first of those two lines, `find` returns `npos`, both sides are that line, and the advance is zero as before.

I read the first text again as a third step. This makes the counters go backwards, which is what a wrap or a reset looks like to the probe, and it costs only one more write of two files. In the example, user goes from 200 to 100, which is an advance of 4294967196 in 32-bit arithmetic. The range checks must hold there too. How the probe sums such advances is in its own source and still has to be checked, but a `total` above 1 would be a genuine finding, because the existing check already demands that range for any bytes.

The same helper can pin the stale rule. `SystemStatsProbe` promises that readings more than `staleLimit` apart give nothing, and `standardStaleLimit` is 8. The three readings happen at 1, 2 and 3, and the last one at 12, so even the nearest earlier reading is 9 seconds old. Both `cpu` and `network` must then be empty, whatever the texts contain. I derive the step from the constant so that the check follows the limit if it changes.

The rewriting must not disturb the other checks. `KernelCounters`, `NetworkPath::read` and `MountTable::parse` should still see the whole input with its NUL bytes, so the six files are written in full at the start and the rates come after `NetworkPath::read`. The mount table takes `text` directly and is unaffected. Writing with `trunc` keeps the same file in place, which matters because `KernelCounters` holds its files open and reads them again from the beginning.

Some edge cases need care. A NUL byte at the start or end leaves one side empty, which stands for a file with nothing in it. Later NUL bytes stay in the second text, so the rate readers still meet them. `separator + 1` must only be used when a separator was found, because adding one to `npos` wraps to zero. Useful seeds are a pair that advances, a pair with different processor counts, and a text without a NUL byte.

@@ -2,6 +2,10 @@
 // they give a reading or nothing, never a crash, and what they give keeps
 // its own rules (four counters a processor, no more available than total,
 // mount points that are absolute paths, routes only over links that exist).
+// The first NUL byte of an input parts it in two for the rates, which are
+// taken from the text before it to the text after it and back: counters that
+// advance, wrap, come and go. Without one both texts are the whole input,
+// which is what the other readers get in any case.
 
 #include <unistd.h>
 
@@ -9,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_scratch_folder.h"
 #include "kit/system/stats/kernel_counters.h"
@@ -32,15 +38,36 @@
     return root;
 }
 
+// Rewrites the files in place: a reader that holds one open sees the new text.
+void writeText(const std::filesystem::path& root, std::initializer_list<const char*> files, std::string_view text) {
+    for (const auto* file : files) std::ofstream(root / file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// One probe's rates over `earlier`, `later` and `earlier` again, a second
+// apart, then after a gap too long for any rate.
+void checkRates(const std::filesystem::path& root, std::string_view earlier, std::string_view later) {
+    using Probe = pellucor::kit::SystemStatsProbe;
+    Probe probe(root);
+    double now = 0;
+    for (const auto text : {earlier, later, earlier}) {
+        writeText(root, {"proc/stat", "proc/net/dev"}, text);
+        now += 1;
+        if (const auto cpu = probe.cpu(now); cpu && !(cpu->total >= 0 && cpu->total <= 1)) std::abort();
+        if (const auto rates = probe.network(now); rates && !(rates->down >= 0 && rates->up >= 0)) std::abort();
+    }
+    now += Probe::standardStaleLimit + 1;
+    if (probe.cpu(now) || probe.network(now)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const auto root = scratchRoot();
-    for (const auto* file : {"proc/stat", "proc/meminfo", "proc/net/dev", "proc/pressure/memory", "proc/net/route",
-                             "proc/net/ipv6_route"}) {
-        std::ofstream(root / file, std::ios::binary | std::ios::trunc) << text;
-    }
+    writeText(root,
+              {"proc/stat", "proc/meminfo", "proc/net/dev", "proc/pressure/memory", "proc/net/route",
+               "proc/net/ipv6_route"},
+              text);
     const pellucor::kit::KernelCounters kernel(root);
     if (const auto ticks = kernel.processorTicks(); ticks && (ticks->empty() || ticks->size() % 4 != 0)) std::abort();
     if (const auto memory = kernel.memory();
@@ -53,11 +80,11 @@
     if (const auto path = pellucor::platform::NetworkPath::read(root);
         path.available.size() > 1 || path.used.size() > path.available.size())
         std::abort();
-    pellucor::kit::SystemStatsProbe probe(root);
-    probe.cpu(1);
-    if (const auto cpu = probe.cpu(2); cpu && !(cpu->total >= 0 && cpu->total <= 1)) std::abort();
-    probe.network(1);
-    if (const auto rates = probe.network(2); rates && !(rates->down >= 0 && rates->up >= 0)) std::abort();
+    // Last of the readers below the root: it rewrites two of the files.
+    const std::string_view whole(text);
+    const auto separator = whole.find('\0');
+    checkRates(root, whole.substr(0, separator),
+               separator == std::string_view::npos ? whole : whole.substr(separator + 1));
     for (const auto& mount : pellucor::kit::MountTable::parse(text)) {
         if (!mount.mountPoint.starts_with("/")) std::abort();
     }
